The tests that prepare the process do so in the test process itself and leave it prepared, with its locale changed. When the whole suite runs in one process, the letters test comes before KnowsAPreparedProcess, which then fails on its first expectation although the platform code is right. Repeating either ProcessEnd or the full suite in one process has the same effect. Each test should give the same result alone, after the others, or repeated, and should leave the test process unprepared. The existing checks must stay, and a failing one must still say what did not hold.

The trouble is state that outlives a test. LettersOutsideAsciiAreLetters sets the locale to "C" and then calls platform::prepareProcess() directly in the test process. KnowsAPreparedProcess opens with EXPECT_FALSE (platform::isProcessPrepared()), so it assumes that nobody has prepared the process yet. The header describes isProcessPrepared() as telling whether prepareProcess() has run, and it offers no way to undo the preparation.

GoogleTest runs the test suites of a file in the order in which they are defined, unless it is told to shuffle. The letters test stands directly before KnowsAPreparedProcess, so in a shared process the flag is already true when the second test starts. Its first expectation then fails, even though prepareProcess() and isProcessPrepared() both do what they promise. A runner that starts one process per test would hide this, but the tests should not depend on being run that way.

Repetition shows the same fault without the letters test. Suppose that KnowsAPreparedProcess runs twice in one process. In the first round isProcessPrepared() gives false and then true, and the test passes. In the second round it gives true at once, and EXPECT_FALSE fails. With the preparation moved into a child process, both rounds start from false in a new child, and the test process still answers false afterwards.

Reordering the tests would be the smallest remedy, but it would only move the problem: shuffling and repetition would still break it. Dropping the EXPECT_FALSE would lose a real check, because an isProcessPrepared() that always returned true would then pass. Restoring the locale by hand would deal with one effect of the letters test and leave the process prepared. A separate process is the one boundary that contains whatever prepareProcess() does, and DestroysNoStaticObjectOfAPreparedProcess already uses it through EXPECT_EXIT. On Windows, GoogleTest starts the test program afresh for a death test, so the child does not inherit the flag or the locale.

Moving the expectations as they are into the child would be a trap. A failed EXPECT_NE there is recorded in the child's memory, and the parent never learns of it, so the test could pass with a broken prepareProcess(). What the parent does see is stderr and the exit code. I therefore add a small ChildChecks helper that writes a line to stderr for each condition that does not hold, counts it, and ends the child with code 1 if there was any failure and code 0 otherwise.

The parent then expects exit code 0 and an stderr that is exactly empty, using the existing Text matcher. The empty matcher is stricter than a regular expression, since an empty pattern would accept any output. For example, if U+0436 did not count as a letter after the preparation, the present code would report a failed EXPECT_NE. Under the new code the child prints "does not hold: U+0436 is a letter" and ends with code 1, and GoogleTest includes the child's stderr in the failure it reports. If all conditions hold, nothing is printed and the code is 0.

For ending the child I choose std::_Exit rather than std::exit or endAsMainDoes. std::exit would run static destructors, and any output from them would disturb the comparison with empty stderr. endAsMainDoes would make the letters test depend on platform::endWithoutStaticDestruction, which has tests of its own, so one defect there would appear as several unrelated failures. std::_Exit does not promise to flush streams, but stderr is unbuffered by default, so the messages are already written by then.

The conditions themselves keep their meaning. The child still sets the "C" locale before prepareProcess(), so the result depends on the preparation. U+00E4 and U+0436 must be letters, and U+00B7 must not be one. The second child checks that the process is unprepared before the call and prepared after it, which are the same two answers that the test expects today. Each child calls prepareProcess() once, as the header asks.

The isolation deserves checks of its own. After its child has ended, the letters test compares the locale name with the one it read beforehand and expects isProcessPrepared() to be false. KnowsAPreparedProcess makes the same check of the flag in the test process. I copy the locale name into a std::string because a later setlocale call may overwrite the buffer behind the returned pointer.

IsAsEverInAProcessThatWasNotPrepared already runs its ending in a fresh child, so a prepared parent probably does not harm it on Windows. Its name nevertheless states a precondition that nothing there verifies, and an EXPECT_FALSE at its start makes any future leak visible at that point. This agrees with the header, which says that prepareProcess() runs in the program but not in its tests. The file's opening comment should also record the rule, so that the next test of prepareProcess() is written in a child from the start.

@@ -3,7 +3,9 @@
  * system itself reports. folderOf and programOf ask the shell and the process table directly, for
  * comparison with the platform functions. endAsMainDoes creates a static Witness that prints when
  * destroyed and then ends the process, so death tests can tell from stderr and the exit code
- * whether static destructors ran.
+ * whether static destructors ran. prepareProcess cannot be undone, so tests call it in the child
+ * process of a death test and leave the test process itself unprepared; ChildChecks carries the
+ * results out of such a child.
  */
 #include "platform/KnownFolders.h"
 #include "platform/ProcessId.h"
@@ -63,6 +65,48 @@
     std::exit (0);
 }
 
+/** Checks inside the child process of a death test. A failed EXPECT_ there stays in the child's memory,
+    so what does not hold is told through stderr and the exit code instead. */
+struct ChildChecks
+{
+    void expect (bool holds, const char* what)
+    {
+        if (holds)
+            return;
+
+        std::fprintf (stderr, "does not hold: %s\n", what);
+        ++failures;
+    }
+
+    /** Ends with 0 when everything held, else with 1; runs no destructors that could add to stderr. */
+    [[noreturn]] void endProcess() const    { std::_Exit (failures == 0 ? 0 : 1); }
+
+    int failures = 0;
+};
+
+[[noreturn]] void checkLettersInChild()
+{
+    // Starting from the "C" locale makes the result depend on prepareProcess alone.
+    std::setlocale (LC_ALL, "C");
+    platform::prepareProcess();
+
+    ChildChecks checks;
+    checks.expect (std::iswalpha (L'\u00e4') != 0, "U+00E4 is a letter");
+    checks.expect (std::iswalpha (L'\u0436') != 0, "U+0436 is a letter");
+    // U+00B7 is a middle dot, which must stay a non-letter.
+    checks.expect (std::iswalpha (L'\u00b7') == 0, "U+00B7 is not a letter");
+    checks.endProcess();
+}
+
+[[noreturn]] void checkPreparationInChild()
+{
+    ChildChecks checks;
+    checks.expect (! platform::isProcessPrepared(), "a new process is not prepared");
+    platform::prepareProcess();
+    checks.expect (platform::isProcessPrepared(), "the process is prepared after prepareProcess");
+    checks.endProcess();
+}
+
 using Text = ::testing::Matcher<const std::string&>;
 }
 
@@ -85,21 +129,18 @@
 //==============================================================================
 TEST (ProcessSetup, LettersOutsideAsciiAreLetters)
 {
-    // Starting from the "C" locale makes the result depend on prepareProcess alone.
-    std::setlocale (LC_ALL, "C");
-    platform::prepareProcess();
+    const std::string localeBefore = std::setlocale (LC_ALL, nullptr);
+    EXPECT_EXIT (checkLettersInChild(), ::testing::ExitedWithCode (0), Text (std::string()));
 
-    EXPECT_NE (std::iswalpha (L'\u00e4'), 0);
-    EXPECT_NE (std::iswalpha (L'\u0436'), 0);
-    // U+00B7 is a middle dot, which must stay a non-letter.
-    EXPECT_EQ (std::iswalpha (L'\u00b7'), 0);
+    // Neither the locale nor the preparation reaches the tests that follow.
+    EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), localeBefore);
+    EXPECT_FALSE (platform::isProcessPrepared());
 }
 
 TEST (ProcessEnd, KnowsAPreparedProcess)
 {
+    EXPECT_EXIT (checkPreparationInChild(), ::testing::ExitedWithCode (0), Text (std::string()));
     EXPECT_FALSE (platform::isProcessPrepared());
-    platform::prepareProcess();
-    EXPECT_TRUE (platform::isProcessPrepared());
 }
 
 TEST (ProcessEnd, DestroysNoStaticObjectOfAPreparedProcess)
@@ -110,6 +151,8 @@
 
 TEST (ProcessEnd, IsAsEverInAProcessThatWasNotPrepared)
 {
+    // No earlier test may have prepared the test process.
+    EXPECT_FALSE (platform::isProcessPrepared());
     // Without prepareProcess the process ends with code 0, not 7, and the witness's line, as an
     // ordinary exit does.
     EXPECT_EXIT (endAsMainDoes (7), ::testing::ExitedWithCode (0), "a static object was destroyed");
